The two drawing set classes in this source file carry the same code twice. Both Draw methods repeat the visibility and plot check, the pen set-up and the failure handling. Both JSON key tables spell out the same five pen and isPlane entries, and the pen helper takes its style as a row of loose arguments. A fix to one class is easily missed in the other. Please put the shared parts in one place, so that each class states only what is its own. Drawing results, failure handling, JSON keys and their order must stay exactly as they are.

The two sets differ in little: one draws open polylines with a pen, the other draws polygons with a pen and a brush. Yet almost everything around that difference is written twice. TDrawingPolyLinesSet::Draw and TDrawingSimplePolygonsSet::Draw both return early when the set is not visible or ParentPlot is null. Both then open a try block, call SetPen with the same six arguments, run a loop, and catch std::exception to pass it to LogDrawingFailure with Name.

The key tables have the same problem. kPolyLinesSetKeys lists PenStyle, PenColor, isPlane, PenInMeters and PenWidth. kSimplePolygonsSetKeys lists the same five, with BrushStyle and BrushColor between PenColor and isPlane. If a new pen property were added to both classes, its entry would have to go into both tables. Forgetting one would give no compile error; that class would simply not save or restore the property.

SetPen is already shared, but its interface is awkward. It takes the set as a TCustomDrawingItem, which knows selected and AlphaByte but has no pen fields, so each caller has to unpack PenColor, PenStyle, PenInMeters and PenWidth and also dereference ParentPlot. The two classes have no common base that holds those fields. They only declare members with the same names and types, and that is why the arguments travel loose.

The obvious object-oriented answer is a common base class with the pen fields and isPlane. That would need the class declarations to change in the header, and this work should stay inside the source file. Function templates in the unnamed namespace fit better: the members already have matching names, so a template over the set type can read them directly, and no declaration that other files use has to move.

So SetPen becomes a template that takes only the set. It takes the plot from set.ParentPlot and reads the pen fields itself. The width formula becomes PenWidth times either SK or CurDPmm, chosen by PenInMeters. That is the same product as before, because CurDPmm is an int and is converted to double in either form.

The shared frame of the Draw methods goes into DrawWithPen. It tests visible and ParentPlot, then opens the try block, builds the pen and calls a function object with the plot and the pen. I considered letting the helper run the loop and call back once per figure, but the polygon set needs a brush that is made once for the whole list. With a per-figure callback, that brush would be rebuilt for each polygon or made before the helper runs, where isDraftDraw would be read through a ParentPlot that has not been checked yet.

With the loop inside the callback, the order of work in the polygon set is unchanged: the check first, then the pen, then the brush, then the choice of fill, then the polygons. All of it except the check still runs inside the try block, so an exception from any of these steps still ends in LogDrawingFailure and does not reach the caller. Figures drawn before a failure stay, and later ones are skipped, as today.

For the tables I use a constexpr function, StyleKeys, that returns a std::array with the five shared entries and accepts the class's own entries as a parameter pack. The pack expands between PenColor and isPlane. For the polyline set the pack is empty and the array has five elements; for the polygon set it holds the two brush entries and the array has seven. Both tables are still constexpr arrays of the same key type, so the calls to WriteSheetJson and ReadSheetJson can stay untouched.

The position of that pack matters. Building a common array and appending the brush entries would be a little simpler, but BrushStyle and BrushColor would then move behind PenWidth. The keys are written in table order, so the stored text would change. Reading also goes in table order and stops at the first key that fails, so a text without BrushStyle must still leave PenStyle and PenColor read and isPlane, PenInMeters and PenWidth unread.

Take a polyline set with PenWidth 0.6, PenInMeters false and a plot whose CurDPmm is 4. At present Draw passes 0.6 and false to SetPen, which computes 0.6 times 4, or 2.4, and truncates it to a width of 2. With the new code SetPen reads the same two fields from the set, picks CurDPmm as the factor, gets 2.4 again and also returns 2. If selected is true, the colour is the plot's SelectionColor in both versions.

For a polygon set the written keys are PenStyle, PenColor, BrushStyle, BrushColor, isPlane, PenInMeters and PenWidth, both before and after. In draft painting fill is a null pointer in both versions, so DrawPolygon still gets the pen and no brush. With ParentPlot null, both versions return before anything reads the plot.

Callers should notice nothing. The daylight sector and insolation drawings make their line sets through MakePlaneLineSet and fill them with AddLine, and no signature they use changes. The comments do need care: the file's opening comment says that both Draw methods get their pen from SetPen, and the table comment speaks of one class's table, so both have to describe the new arrangement. The note that the plot test must come before SetPen belongs in DrawWithPen, since the test now stands there.

A test should pin down what the refactoring could silently break. The most useful check compares the full JSON text of each class, because it catches a moved or missing key. A second reads a polygon style without BrushStyle and checks which fields changed. For drawing, a hidden set and a set without a plot should draw nothing, and a draft polygon should get an outline but no fill. Some of this is probably tested already, and those tests should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Draws lists of polylines and polygons in one style per set and moves that style to and from
- * JSON. Both Draw methods get their pen from SetPen, which turns the stored width into pixels at
- * the plot's current scale, then hand each figure to the plot together with isPlane, which tells
- * it how to read the points. One key table per class drives both writing and reading. Figures are
- * added through AddLine and AddPoint or straight into the public lists.
+ * JSON. Both Draw methods run inside DrawWithPen, which skips a hidden set, contains a failure and
+ * passes on the pen from SetPen, its width turned into pixels at the plot's current scale. They
+ * hand each figure to the plot together with isPlane, which tells it how to read the points. One
+ * key table per class drives both writing and reading; StyleKeys supplies the entries the tables
+ * share. Figures are added through AddLine and AddPoint or straight into the public lists.
  */
 #include "views/drawings/DrawingSets.h"
 
@@ -14,41 +15,59 @@
 
 namespace {
 
-using LineKeys = TSheetJsonKeys<TDrawingPolyLinesSet>;
-// Writer and reader share this table, so an entry added here takes effect in both directions.
-// PolyLines has no entry, which is why reading a style leaves the points alone.
-constexpr std::array kPolyLinesSetKeys{
-    LineKeys::Integer<&TDrawingPolyLinesSet::PenStyle>("PenStyle"),
-    LineKeys::Colour<&TDrawingPolyLinesSet::PenColor>("PenColor"),
-    LineKeys::Boolean<&TDrawingPolyLinesSet::isPlane>("isPlane"),
-    LineKeys::Boolean<&TDrawingPolyLinesSet::PenInMeters>("PenInMeters"),
-    LineKeys::Real<&TDrawingPolyLinesSet::PenWidth>("PenWidth"),
-};
+// The key table of a set: the entries both classes have, with the class's own keys between the pen
+// colour and isPlane. Keys are written and read in table order, so that place is part of the form.
+// Writer and reader share the table, so an entry added here takes effect in both directions.
+// The figures have no entry, which is why reading a style leaves the points alone.
+template <class Set, class... OwnKeys>
+constexpr auto StyleKeys(OwnKeys... ownKeys) {
+  using Keys = TSheetJsonKeys<Set>;
+  return std::array{
+      Keys::template Integer<&Set::PenStyle>("PenStyle"),
+      Keys::template Colour<&Set::PenColor>("PenColor"),
+      ownKeys...,
+      Keys::template Boolean<&Set::isPlane>("isPlane"),
+      Keys::template Boolean<&Set::PenInMeters>("PenInMeters"),
+      Keys::template Real<&Set::PenWidth>("PenWidth"),
+  };
+}
+
+constexpr auto kPolyLinesSetKeys = StyleKeys<TDrawingPolyLinesSet>();
 
 using PolygonKeys = TSheetJsonKeys<TDrawingSimplePolygonsSet>;
-constexpr std::array kSimplePolygonsSetKeys{
-    PolygonKeys::Integer<&TDrawingSimplePolygonsSet::PenStyle>("PenStyle"),
-    PolygonKeys::Colour<&TDrawingSimplePolygonsSet::PenColor>("PenColor"),
+constexpr auto kSimplePolygonsSetKeys = StyleKeys<TDrawingSimplePolygonsSet>(
     PolygonKeys::Integer<&TDrawingSimplePolygonsSet::BrushStyle>("BrushStyle"),
-    PolygonKeys::Colour<&TDrawingSimplePolygonsSet::BrushColor>("BrushColor"),
-    PolygonKeys::Boolean<&TDrawingSimplePolygonsSet::isPlane>("isPlane"),
-    PolygonKeys::Boolean<&TDrawingSimplePolygonsSet::PenInMeters>("PenInMeters"),
-    PolygonKeys::Real<&TDrawingSimplePolygonsSet::PenWidth>("PenWidth"),
-};
+    PolygonKeys::Colour<&TDrawingSimplePolygonsSet::BrushColor>("BrushColor"));
 
 // The pen of a set: its width truncated to pixels, its colour the sheet's selection colour while
 // the set is selected.
-drawing::TCanvasPen SetPen(const TCustomDrawingItem& set, const TGDIPPlot& plot, TColor penColor,
-                           std::uint8_t penStyle, bool penInMeters, double penWidth) {
+template <class Set>
+drawing::TCanvasPen SetPen(const Set& set) {
+  const TGDIPPlot& plot = *set.ParentPlot;
   // The pen is built anew on each Draw, so a change of scale, selection or opacity shows at the
   // next painting without any cached state to refresh.
   drawing::TCanvasPen pen;
   // SK scales metres and CurDPmm scales millimetres. With CurDPmm at 4, a 0.6 mm pen gives 2.4 and
   // becomes 2 pixels, while 0.2 mm gives 0.8 and becomes 0.
-  pen.Width = static_cast<float>(TruncToPixels(penInMeters ? penWidth * plot.SK : penWidth * plot.CurDPmm));
-  pen.Color = TGDIPPlot::ColorToColor(set.selected ? plot.SelectionColor : penColor, set.AlphaByte());
-  pen.DashStyle = DashStyleOfPenStyle(penStyle);
+  pen.Width = static_cast<float>(TruncToPixels(set.PenWidth * (set.PenInMeters ? plot.SK : plot.CurDPmm)));
+  pen.Color = TGDIPPlot::ColorToColor(set.selected ? plot.SelectionColor : set.PenColor, set.AlphaByte());
+  pen.DashStyle = DashStyleOfPenStyle(set.PenStyle);
   return pen;
+}
+
+// Calls drawFigures with the plot and the pen of a visible set that has a plot.
+template <class Set, class DrawFigures>
+void DrawWithPen(const Set& set, const DrawFigures& drawFigures) {
+  // The plot test has to come before SetPen, which dereferences ParentPlot.
+  if (!set.visible || set.ParentPlot == nullptr) return;
+  try {
+    const drawing::TCanvasPen pen = SetPen(set);
+    drawFigures(*set.ParentPlot, pen);
+  } catch (const std::exception& error) {
+    // A failure on one figure ends the drawing: figures already drawn stay, later ones are
+    // skipped, and the exception does not reach the caller.
+    LogDrawingFailure(set.Name, error);
+  }
 }
 
 }  // namespace
@@ -56,16 +75,9 @@
 // ---- TDrawingPolyLinesSet ----------------------------------------------------------------------
 
 void TDrawingPolyLinesSet::Draw() {
-  // The plot test has to come before SetPen, which dereferences ParentPlot.
-  if (!visible || ParentPlot == nullptr) return;
-  try {
-    const drawing::TCanvasPen pen = SetPen(*this, *ParentPlot, PenColor, PenStyle, PenInMeters, PenWidth);
-    for (const TAXYZ& line : PolyLines) ParentPlot->DrawPolyLine(line, &pen, isPlane);
-  } catch (const std::exception& error) {
-    // A failure on one line ends the loop: lines already drawn stay, later ones are skipped, and
-    // the exception does not reach the caller.
-    LogDrawingFailure(Name, error);
-  }
+  DrawWithPen(*this, [this](TGDIPPlot& plot, const drawing::TCanvasPen& pen) {
+    for (const TAXYZ& line : PolyLines) plot.DrawPolyLine(line, &pen, isPlane);
+  });
 }
 
 std::string TDrawingPolyLinesSet::ToJSONString(bool) const {
@@ -93,17 +105,13 @@
 // ---- TDrawingSimplePolygonsSet -----------------------------------------------------------------
 
 void TDrawingSimplePolygonsSet::Draw() {
-  if (!visible || ParentPlot == nullptr) return;
-  try {
-    const drawing::TCanvasPen pen = SetPen(*this, *ParentPlot, PenColor, PenStyle, PenInMeters, PenWidth);
+  DrawWithPen(*this, [this](TGDIPPlot& plot, const drawing::TCanvasPen& pen) {
     // The fill keeps its colour while the set is selected.
     const drawing::TCanvasBrush brush = BrushOfBrushStyle(BrushStyle, BrushColor, AlphaByte());
     // A null brush means no fill, so draft painting still draws the outlines.
-    const drawing::TCanvasBrush* fill = ParentPlot->isDraftDraw ? nullptr : &brush;
-    for (const TAXYZ& polygon : Polygons) ParentPlot->DrawPolygon(polygon, &pen, fill, isPlane);
-  } catch (const std::exception& error) {
-    LogDrawingFailure(Name, error);
-  }
+    const drawing::TCanvasBrush* fill = plot.isDraftDraw ? nullptr : &brush;
+    for (const TAXYZ& polygon : Polygons) plot.DrawPolygon(polygon, &pen, fill, isPlane);
+  });
 }
 
 std::string TDrawingSimplePolygonsSet::ToJSONString(bool) const {
